The outline reading mode is barely pinned down by the reader tests. For Setup, the form is checked only by its number of properties, so a wrong value in it would go unnoticed. The small description, the 0xFF values, the unaligned buffers and the negative rectangle word are read only in full mode. Please have these cases cover the outline as well. It must give the same form as a full read, and the same controls in the same order and places but without their properties. Its names, form caption and icon must still be views into the bytes.

The reader has two modes. A full read types every property of every record. `ReadMode::Outline` reads the form in full but gives only the index, name and kind of each control, and passes over the control's properties by the record length. The second mode has its own way of getting from one record to the next, so it can go wrong where the full read is right.

The outline test for Setup says in a comment that the form's properties are read in full in this mode too, but the check behind the comment is `d.form.properties.size()` against 17. That is a count, not a comparison. If the outline mode returned 17 properties with a wrong colour or a wrong caption among them, this check would still hold.

The other cases have a similar gap. The test with 0xFF values, the loop over eight shifts and the test with the signed rectangle word all call `format::read` without a mode, and the mode defaults to `Full`. These inputs are chosen because they are awkward: bytes that look like a group end, addresses that are not aligned, and a word that must be sign-extended. The outline should face the same inputs.

The most useful reference for an outline is the full read of the same bytes. I therefore want one function, `expectOutlineOf`, that takes both models and states what the outline owes: an equal form, and the same controls in the same order with equal index, name, kind, offset and length. Each control must have properties in the full model and none in the outline.

I could instead repeat tables of literal values for each input. Setup already has such a table for its three controls, and it stays, because it anchors the numbers independently of the full read. Repeating that style for the shifted buffers or for the model that is written and read back would add many constants and say less. A comparison against the full read alone has a weakness too, since both modes could be wrong in the same way, so I keep a few absolute values beside it.

Equality of `Object` leaves out `offset` and `length`, because a model that was built rather than read has no such positions. For comparing two reads of one buffer those fields do matter, so the function checks them separately for the form and for every control. It also requires the full model's controls to hold properties, because otherwise an empty outline would prove nothing.

Names are compared by content and by address. Both models are views into the bytes they were read from, so two reads of one buffer must give names that start at the same address. This makes it a condition that callers pass results from the same buffer, and the comment on the function says so. I cast the pointers to `const void*`, so that a failing check prints addresses and not characters.

For Setup I also want the view property stated with absolute positions in outline mode. The icon payload should start at byte 93 with 1078 bytes, the form's name at 16 and the caption at 26. For the controls it is enough that each name lies inside its own record. The record begins with its length field, and the NUL and the kind follow the name, so both bounds can be strict.

Look-ups deserve a check as well. In outline mode `control(3)` should still find the first entry, and `control(0)` should still be null, because neither answer needs properties. Typed look-ups on the controls should be empty. A caller who asks an outlined button for its caption must get an empty optional, not a default that could be mistaken for a stored value.

The small description gives a compact example. Its full read equals `samples::smallModel()`. Its outline must not equal that model, because the controls have no properties, while the form alone must still be equal. The button's record starts at 84 and is 24 bytes long, and one marker byte follows, so the picture box starts at 84 + 24 + 1 = 109. The picture box's payload of four 0xFF bytes is a good trap for a reader that looks for a group end instead of using the length.

The signed word is a second example. With bytes 95 and 96 set to 0xFF, the present test reads the button in full and gets a `left` of -1, and it says nothing about the outline. With the new checks the outline of the same bytes must succeed, `control(2)` must have no rectangle at all, and the picture box must still stand at 109. Changing the contents of a control must not move the record after it.

In the shifted loop each pass reads the subspan a second time in outline mode and compares the two results. Offsets are counted from the start of the span and not from the start of the buffer, so they should be the same for every shift. Since `expectOutlineOf` is shared, a failure inside it would not say which shift it belongs to, so I put a `SCOPED_TRACE` with the shift around the call. Inside the function a trace names the control's position in the same way.

For the 0xFF caption and colour, both values sit in the form, which the outline mode types like the full mode does. I read the written bytes again as an outline, compare it with `back`, and check the caption and the colour directly. The views point into `written`, which is still alive at that point, so no lifetime problem arises.

All existing checks stay as they are, and only test code is affected. The new expectations rest on the documented behaviour of the two modes and on positions that the full reads already establish, so they should hold with the reader as it stands. I leave out malformed controls on purpose. How much of a passed-over record the outline mode still validates is a separate question, and it would need a look at the reader's implementation first.

@@ -12,6 +12,32 @@
 using format::Prop;
 using format::Rect;
 using samples::Bytes;
+
+// Checks an outline against the full read of the same bytes: the form is the same in both modes,
+// and the controls keep everything but their properties. Both models must come from one buffer,
+// because the names are compared by address as well as by content.
+void expectOutlineOf(const format::Description& outline, const format::Description& full) {
+    EXPECT_TRUE(outline.form == full.form);
+    // The comparison of objects leaves out where they stood, so that is checked separately.
+    EXPECT_EQ(outline.form.offset, full.form.offset);
+    EXPECT_EQ(outline.form.length, full.form.length);
+    ASSERT_EQ(outline.controls.size(), full.controls.size());
+    for (std::size_t i = 0; i < full.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "controls[" << i << "]");
+        const format::Object& passedOver = outline.controls[i];
+        const format::Object& typed = full.controls[i];
+        EXPECT_EQ(passedOver.index, typed.index);
+        EXPECT_EQ(passedOver.name, typed.name);
+        EXPECT_EQ(static_cast<const void*>(passedOver.name.data()),
+                  static_cast<const void*>(typed.name.data()));
+        EXPECT_EQ(passedOver.kind, typed.kind);
+        EXPECT_EQ(passedOver.offset, typed.offset);
+        EXPECT_EQ(passedOver.length, typed.length);
+        // Without properties in the full model, their absence in the outline would prove nothing.
+        EXPECT_FALSE(typed.properties.empty());
+        EXPECT_TRUE(passedOver.properties.empty());
+    }
+}
 
 // Shares one description among the tests, since it holds a picture of 1,440,054 bytes and the
 // tests do not change it.
@@ -144,6 +170,10 @@
     const format::Description& d = read.value();
     // The form's properties are read in full in this mode too.
     EXPECT_EQ(d.form.properties.size(), 17U);
+    // The count alone would let a wrong value pass, so the values are compared as well.
+    const auto full = format::read(bytes());
+    ASSERT_TRUE(full.ok()) << full.error().describe();
+    expectOutlineOf(d, full.value());
     struct Expected {
         std::uint8_t index;
         std::string_view name;
@@ -167,6 +197,39 @@
         // Empty means passed over here, not that the record has no properties.
         EXPECT_TRUE(control.properties.empty());
     }
+    // Finding a control needs its index only, so it works as after a full read.
+    EXPECT_EQ(d.control(3), &d.controls[0]);
+    EXPECT_EQ(d.control(2), &d.controls[1]);
+    EXPECT_EQ(d.control(1), &d.controls[2]);
+    EXPECT_EQ(d.control(0), nullptr);
+    // Typed look-ups of what was passed over are empty and give no default value.
+    EXPECT_FALSE(d.controls[0].text(Prop::Caption).has_value());
+    EXPECT_FALSE(d.controls[0].rect().has_value());
+    EXPECT_FALSE(d.controls[1].number(Prop::TabIndex).has_value());
+    EXPECT_FALSE(d.controls[2].picture(Prop::Picture).has_value());
+}
+
+TEST_F(SetupRead, OutlineHoldsViewsIntoTheBytes) {
+    const auto read = format::read(bytes(), format::ReadMode::Outline);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    const format::Description& d = read.value();
+    // The same places as after a full read.
+    const auto icon = d.form.picture(Prop::Icon);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->bytes.data(), bytes().data() + 93);
+    EXPECT_EQ(icon->bytes.size(), 1078U);
+    EXPECT_EQ(static_cast<const void*>(d.form.name.data()), bytes().data() + 16);
+    const auto caption = d.form.text(Prop::Caption);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(static_cast<const void*>(caption->data()), bytes().data() + 26);
+    for (const format::Object& control : d.controls) {
+        // Each name lies inside its own record: the length field stands before it, and its NUL
+        // and the kind follow it.
+        const auto* name = reinterpret_cast<const std::uint8_t*>(control.name.data());
+        const auto at = static_cast<std::size_t>(name - bytes().data());
+        EXPECT_GT(at, control.offset) << control.name;
+        EXPECT_LT(at + control.name.size(), control.offset + control.length) << control.name;
+    }
 }
 
 TEST(Reader, SmallDescription) {
@@ -181,6 +244,30 @@
     EXPECT_EQ(d.form.offset, 9U);
     EXPECT_EQ(d.form.length, 74U);
     EXPECT_EQ(d.controls[0].offset, 84U);
+    EXPECT_EQ(d.controls[1].offset, 109U);
+    EXPECT_EQ(d.controls[1].length, 34U);
+}
+
+TEST(Reader, SmallOutline) {
+    const Bytes bytes = samples::small();
+    const auto full = format::read(bytes);
+    ASSERT_TRUE(full.ok()) << full.error().describe();
+    const auto outline = format::read(bytes, format::ReadMode::Outline);
+    ASSERT_TRUE(outline.ok()) << outline.error().describe();
+    const format::Description& d = outline.value();
+    expectOutlineOf(d, full.value());
+    // Only the form equals the model as a whole, since the controls come without properties.
+    EXPECT_TRUE(d.form == samples::smallModel().form);
+    EXPECT_FALSE(d == samples::smallModel());
+    // The button's record and one marker byte lead to the picture box: 84 + 24 + 1 = 109. The
+    // picture box holds a payload of 0xFF bytes, which its record length passes over.
+    ASSERT_EQ(d.controls.size(), 2U);
+    EXPECT_EQ(d.controls[0].index, 2);
+    EXPECT_EQ(d.controls[0].kind, format::Kind::PushButton);
+    EXPECT_EQ(d.controls[0].offset, 84U);
+    EXPECT_EQ(d.controls[0].length, 24U);
+    EXPECT_EQ(d.controls[1].index, 1);
+    EXPECT_EQ(d.controls[1].kind, format::Kind::PictureBox);
     EXPECT_EQ(d.controls[1].offset, 109U);
     EXPECT_EQ(d.controls[1].length, 34U);
 }
@@ -228,6 +315,13 @@
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(back.value().form.text(Prop::Caption), ffText);
     EXPECT_EQ(back.value().form.number(Prop::BackColor), 0xFFFFFFFFU);
+
+    // The outline mode reads the form's values too, so they must not end a group there either.
+    const auto outline = format::read(written.value(), format::ReadMode::Outline);
+    ASSERT_TRUE(outline.ok()) << outline.error().describe();
+    expectOutlineOf(outline.value(), back.value());
+    EXPECT_EQ(outline.value().form.text(Prop::Caption), ffText);
+    EXPECT_EQ(outline.value().form.number(Prop::BackColor), 0xFFFFFFFFU);
 }
 
 TEST(Reader, UnalignedLittleEndianValues) {
@@ -245,6 +339,13 @@
         EXPECT_EQ(read.value().form.rect(), (Rect{1, 2, 3, 4}));
         EXPECT_EQ(read.value().form.font()->size, 82500U);
         EXPECT_TRUE(read.value() == samples::smallModel());
+        // Offsets count from the start of the span, so the shift does not show in them.
+        const auto outline =
+            format::read(format::ByteSpan(buffer).subspan(shift), format::ReadMode::Outline);
+        ASSERT_TRUE(outline.ok()) << shift << ": " << outline.error().describe();
+        EXPECT_EQ(outline.value().form.offset, 9U);
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectOutlineOf(outline.value(), read.value());
     }
 }
 
@@ -257,6 +358,15 @@
     const auto read = format::read(bytes);
     ASSERT_TRUE(read.ok()) << read.error().describe();
     EXPECT_EQ(read.value().control(2)->rect()->left, -1);
+
+    // The outline passes over the changed words and finds the next record where it was.
+    const auto outline = format::read(bytes, format::ReadMode::Outline);
+    ASSERT_TRUE(outline.ok()) << outline.error().describe();
+    expectOutlineOf(outline.value(), read.value());
+    ASSERT_NE(outline.value().control(2), nullptr);
+    EXPECT_FALSE(outline.value().control(2)->rect().has_value());
+    ASSERT_NE(outline.value().control(1), nullptr);
+    EXPECT_EQ(outline.value().control(1)->offset, 109U);
 }
 
 } // namespace
